The attachments tests check a cancelled Sfoglia, and a Sfoglia refused because the chosen name is too long, only on slots that are empty. A dialog that wiped the slot in either case would still pass, and the user would lose the link to an attachment already recorded. Cover both cases on a slot that already names a file, without weakening the present checks.

In the Sfoglia test, the cancelled file dialog is tried on slot 1, and the check is that `txtFile01` is empty. That slot has no name to lose, so the check cannot tell a dialog that leaves the slot alone from one that writes the empty answer into it. The test for long names has the same weakness: after the refusal it expects `txtFile01` to equal `QString()`, which is also what a slot cleared by mistake would hold.

Both gaps matter for the same reason. The box holds the only link between the record and its stored copy, and the register takes the boxes back when the user applies the dialog. If a cancelled or refused choice cleared the name, the file would stay in the folder with no slot pointing to it. I expect the dialog to leave early in both cases, as the comment about cancelling already states, so these checks should pass with the program as it stands.

I extend the two existing tests instead of writing a new one, because each already has a filled slot at the right moment. In the first, slot 3 holds `_ód_ città.pdf` just before the cancellation. I give it a description, cancel on it, and check that the name and description stay and that Apri is enabled. Then I click Apri and compare `aperti` with the quoted path, which shows that the button still reaches the same file. The cancellation on the empty slot 1 follows unchanged. In the second test, slot 2 holds `giusto` after the overwrite, so I choose `troppo` there a second time and expect `giusto` to remain with Apri enabled.

Take a dialog that writes an empty string into the box when the choice is cancelled. Under the present lines slot 1 goes from empty to empty and the check passes; under the new lines slot 3 goes from `_ód_ città.pdf` to empty and the comparison fails. Likewise, if the refusal of the 251-character name cleared the slot, slot 1 would still match `QString()`, while slot 2 would no longer match `giusto`.

The second refusal changes the sequence of messages, so the checks on it have to follow. There are now three texts: the refusal, the overwrite question and the refusal again. The count becomes 3, and `kMsgEsistente` is expected at index 1 instead of last. Both the first and the last text must contain "251 caratteri"; I do not require them to be identical, since the wording around the length is the dialog's own business. Choosing `riga\nrotta.pdf` afterwards still adds no message. The checks on the folder stay as they are and now also cover the second refusal: `giusto` must keep its new contents, and the listing must hold only that file and `riga_rotta.pdf`.

@@ -217,8 +217,18 @@
         clic(d.btnSfoglia03);
         QCOMPARE(d.txtFile03->text(), QStringLiteral("_ód_ città.pdf"));
 
-        // Cancelling the file dialog changes nothing.
+        // Cancelling the file dialog changes nothing: a slot that already names an attachment
+        // keeps its name and description, and Apri still opens that file.
+        d.txtDesc03->setText(QStringLiteral("Foto della città"));
         m_servizi->fileScelto.clear();
+        clic(d.btnSfoglia03);
+        QCOMPARE(d.txtFile03->text(), QStringLiteral("_ód_ città.pdf"));
+        QCOMPARE(d.txtDesc03->text(), QStringLiteral("Foto della città"));
+        QVERIFY(d.btnApri03->isEnabled());
+        clic(d.btnApri03);
+        QCOMPARE(m_servizi->aperti,
+            QStringList { u'"' + allegati() + QStringLiteral("_ód_ città.pdf\"") });
+        // An empty slot stays empty.
         clic(d.btnSfoglia01);
         QVERIFY(d.txtFile01->text().isEmpty());
     });
@@ -373,18 +383,25 @@
         m_servizi->fileScelto = m_altrove.filePath(giusto);
         clic(d.btnSfoglia02);
         QCOMPARE(d.txtFile02->text(), giusto);
+        // Refused on a slot that is already filled, the long name leaves the earlier one there.
+        m_servizi->fileScelto = m_altrove.filePath(troppo);
+        clic(d.btnSfoglia02);
+        QCOMPARE(d.txtFile02->text(), giusto);
+        QVERIFY(d.btnApri02->isEnabled());
         // A line break in a chosen name never reaches the record.
         m_servizi->fileScelto = m_altrove.filePath(QStringLiteral("riga\nrotta.pdf"));
         scrivi(m_servizi->fileScelto, "rotta");
         clic(d.btnSfoglia03);
         QCOMPARE(d.txtFile03->text(), QStringLiteral("riga_rotta.pdf"));
     });
-    // Two messages: the refusal of the 251-character name and the overwrite question.
-    // riga_rotta.pdf is new, so nothing is asked about it.
-    QCOMPARE(m_servizi->testi().size(), 2);
-    // The refusal quotes the length of the name that was turned down.
-    QVERIFY(m_servizi->testi().first().contains(QStringLiteral("251 caratteri")));
-    QCOMPARE(m_servizi->testi().last(), kMsgEsistente);
+    // Three messages: the refusal of the 251-character name, the overwrite question and the
+    // second refusal. riga_rotta.pdf is new, so nothing is asked about it.
+    const QStringList testi = m_servizi->testi();
+    QCOMPARE(testi.size(), 3);
+    // Each refusal quotes the length of the name that was turned down.
+    QVERIFY(testi.first().contains(QStringLiteral("251 caratteri")));
+    QCOMPARE(testi.at(1), kMsgEsistente);
+    QVERIFY(testi.last().contains(QStringLiteral("251 caratteri")));
     QCOMPARE(leggi(allegati() + giusto), QByteArray("giusto"));
     // The name that was too long was never copied; the newline in the third name became "_".
     QCOMPARE(QDir(allegati()).entryList(QDir::Files), (QStringList { giusto, "riga_rotta.pdf" }));
